When an end-to-end automation test fails on a registration check, the report says only that the check was false. It does not say which store entry or file was wrong, or what it held instead. Direct launches of the server are just as silent: the exit code comes back alone, or no server comes back, and whatever the program wrote to standard error is lost. A failed test should show these details itself, so that the cause can be read from one run. Passing tests should stay quiet, including those that expect a failing run, and every check must answer as it does today.

The three registration checks each fold many conditions into one bool. ClassRegistered compares six store values and searches the activation file, TypeLibraryRegistered compares four values and searches the installed interface file, and NothingRegistered asks about four keys and two files. The tests wrap these calls in EXPECT_TRUE or ASSERT_TRUE, so a failure prints the call and the word false. The && chain also stops at the first mismatch, so even a debugger stopped there learns about one entry only.

The two launch helpers lose information in a similar way. RunToEnd gets a Finished that carries the exit code, the output and the errors, and it returns only exitCode. StartRunning returns nullptr when the server does not listen, and the unique_ptr then destroys the ChildProcess. That object keeps the program's standard error in files in its own temporary folder, so the explanation is deleted at the moment it is needed.

The most obvious remedy is to call ADD_FAILURE inside the checks for each mismatch. I reject it because a false answer is not always a test failure. A test may assert that the class is not registered, or poll a check until it becomes true, and either would start to fail. The same holds for launches: several tests are about initialisation or registration failures, so a non-zero exit code or a missing server can be the wanted result.

Returning ::testing::AssertionResult would be the idiomatic way to attach a message to a check. It would change the declared return type of all three members, though, and an expression such as ClassRegistered() && TypeLibraryRegistered(), which one test passes to ASSERT_TRUE, would collapse to a plain bool and drop the messages anyway. Keeping the bool signatures leaves every call as it is and covers that combined form as well.

So I separate finding from reporting. The checks and the launch helpers note what they found, and TearDown shows the notes only if HasFailure() is true. TearDown is the right place because it also runs after a fatal ASSERT has left the test body, and it already adds its own findings from the bus log. I read HasFailure() after that log check, so a sanitizer report also brings the notes with it.

The notes have to live in the anonymous namespace, because RunToEnd is a static member with no fixture to write to, and the fixture's declaration stays untouched. State at namespace scope raises the question of leaks from one test into the next. TearDown therefore takes the notes and clears them whether or not the test failed, and googletest runs the tests of one process one after another.

A static RunToEnd also invites use from several threads, for instance to register twice at once. I do not know of such a test, but an unguarded vector would turn one into a data race inside the test support. A mutex around adding and taking notes costs very little and removes the concern.

Polling is the other case that needs care. If a test waits until ClassRegistered() holds, the same mismatch could be noted dozens of times and bury everything else. Note therefore drops a text that equals the one before it. Comparing with only the previous note, rather than with all of them, keeps the order of events: if a launch that leaves a note falls between two identical check results, both results are kept.

For the checks, small functions return a line of text about one entry, or an empty string when it is as it should be. The checks concatenate these, and NoProblems notes the result and answers whether it was empty. The bool is the same as before, since it is true exactly when every single condition holds. The difference is that every entry is now read even after a mismatch, which is harmless because these are only reads, and it means a half-finished registration is described completely.

Take a store whose LocalServer32 holds /tmp/a/zemserver while the test passes /tmp/b/zemserver, with everything else correct. Today ClassRegistered returns false and the report says no more than that. With the new lines it still returns false, and the failed test ends with a note headed "class registration:" whose one line names the LocalServer32 key under the class's CLSID key and says it is "/tmp/a/zemserver", not "/tmp/b/zemserver". If the value were missing, the line would say that the key has no string value, which matches what GetRegistryString reports by returning nothing.

Now take a removal that clears all four keys but leaves the activation file behind. NothingRegistered returns false today, and the reader has to guess among six candidates. The new note is headed "left registered:" and has one line with the path of that file. If the program run before it ended with 0 and wrote nothing, the note above it says "ended with 0, no errors written", which already tells me that the removal believed it had succeeded.

In RunToEnd an exit code of -1 means the program did not end within timeoutMs, so the note says that in words instead of printing -1. StartRunning has two outcomes to tell apart: a server that ended, where the exit code matters, and one still alive without listening, where the port matters. I ask Wait with a timeout of 0, which returns whether the program has ended and supplies the code. Running() has probably collected the process already by then, and Wait's contract suggests that it still hands out the stored code, but that is worth checking in ChildProcess.

The visible effect on a failing test is one additional failure entry, from ADD_FAILURE in TearDown, provided there are notes. A passing test gains no failure and no output, because the HasFailure() condition guards the report. I prefer ADD_FAILURE to writing on standard error because the text then also reaches googletest's result files, next to the failure it explains.

The existing automation tests pin down the answers of the checks, since they use them in both the registered and the removed state. The reporting itself would need a test that fails on purpose. The cheapest trial is by hand: break one expected value, see that the note names that entry and no other, then restore it and see that the test prints nothing more. A test that expects a failing run and passes is the other case to look at, because it collects notes that must stay hidden.

@@ -4,7 +4,8 @@
  * launched directly, either to their end or until they listen, while a client is launched to hold
  * an object and its server's process is looked up through the bus. The registration checks compare
  * store entries and files under the bus's folders with the same three keys, built once from the
- * program's own identifiers.
+ * program's own identifiers. Their answer is only yes or no, so they and the direct launches also
+ * note what they found, and a test that fails shows these notes at its end.
  */
 #include "tests/app/automation_testing.h"
 
@@ -12,6 +13,8 @@
 
 #include <cctype>
 #include <climits>
+#include <mutex>
+#include <optional>
 
 #include "framework/core/guid.h"
 #include "framework/sys/registrystrings.h"
@@ -65,6 +68,71 @@
 const std::string kLibIdKey = "TypeLib\\" + zem::GuidToString(LIBID_ZemServer);
 const std::string kInterfaceKey = "Interface\\" + zem::GuidToString(IID_IZemServer);
 
+// What the running test's launches and checks found, oldest first. It is kept here and not in the
+// fixture because RunToEnd is static; the mutex allows launches from several threads.
+std::mutex pendingNotesMutex;
+std::vector<std::string> pendingNotes;
+
+void Note(const std::string& note) {
+    const std::lock_guard<std::mutex> lock(pendingNotesMutex);
+    // A check that is polled finds the same thing many times over; one note is enough.
+    if (pendingNotes.empty() || pendingNotes.back() != note) {
+        pendingNotes.push_back(note);
+    }
+}
+
+std::string TakeNotes() {
+    const std::lock_guard<std::mutex> lock(pendingNotesMutex);
+    std::string all;
+    for (const std::string& note : pendingNotes) {
+        all += note + "\n";
+    }
+    pendingNotes.clear();
+    return all;
+}
+
+void NoteRun(const std::vector<std::string>& argv, const std::string& outcome, const std::string& errors) {
+    std::string note;
+    for (const std::string& arg : argv) {
+        note += arg + " ";
+    }
+    Note(note + outcome + (errors.empty() ? ", no errors written" : ", errors written:\n" + errors));
+}
+
+// Each of the next four gives a line about one key or file that is not as it should be, and ""
+// when it is.
+std::string ValueProblem(const std::string& key, const std::string& expected) {
+    const std::optional<std::string> value = zem::GetRegistryString(key);
+    if (value == expected) {
+        return "";
+    }
+    return "\n  " + key + (value ? " is \"" + *value + "\"" : " has no string value") + ", not \"" + expected + "\"";
+}
+
+std::string TextProblem(const std::string& path, const std::string& part) {
+    const std::string text = ReadText(path);
+    if (text.find(part) != std::string::npos) {
+        return "";
+    }
+    return "\n  " + path + " lacks \"" + part + "\", it reads \"" + text + "\"";
+}
+
+std::string KeyLeft(const std::string& key) {
+    return zem::RegistryKeyExists(key) ? "\n  key " + key : "";
+}
+
+std::string FileLeft(const std::string& path) {
+    return FileExists(path) ? "\n  file " + path : "";
+}
+
+// A check's answer: true without problems, otherwise false with all of them in one note.
+bool NoProblems(const std::string& check, const std::string& problems) {
+    if (!problems.empty()) {
+        Note(check + ":" + problems);
+    }
+    return problems.empty();
+}
+
 }  // namespace
 
 // Members are initialised in the order of their declaration, so the port is written after the
@@ -76,12 +144,21 @@
     for (const char* report : {"Sanitizer", "runtime error:"}) {
         EXPECT_EQ(log.find(report), std::string::npos) << log;
     }
+    // A test may well ask for a failing run or a missing entry, so a note is no failure by itself
+    // and is shown only beside one. The notes are taken either way, so the next test has none.
+    const std::string notes = TakeNotes();
+    if (HasFailure() && !notes.empty()) {
+        ADD_FAILURE() << "Noted during the test, oldest first:\n" << notes;
+    }
 }
 
 int AutomationTest::RunToEnd(const std::vector<std::string>& args, const std::string& program, int timeoutMs) {
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
-    return zemtest::RunToEnd(argv, timeoutMs).exitCode;
+    const Finished finished = zemtest::RunToEnd(argv, timeoutMs);
+    NoteRun(argv, finished.exitCode == -1 ? "did not end in time" : "ended with " + std::to_string(finished.exitCode),
+            finished.errors);
+    return finished.exitCode;
 }
 
 std::unique_ptr<ChildProcess> AutomationTest::StartRunning(const std::vector<std::string>& args,
@@ -92,6 +169,13 @@
     // A server that ends early stops the wait at once instead of using up its time. The second
     // look at Running() is needed because the wait also succeeds for a server that has ended.
     if (!WaitUntil([&] { return IsListening(port) || !server->Running(); }) || !server->Running()) {
+        // What the server wrote is deleted together with it, so it is noted before that.
+        int exitCode = -1;
+        const bool ended = server->Wait(0, &exitCode);
+        NoteRun(argv,
+                ended ? "ended with " + std::to_string(exitCode)
+                      : "still ran without listening on port " + std::to_string(port),
+                server->Errors());
         return nullptr;
     }
     return server;
@@ -118,30 +202,32 @@
 
 bool AutomationTest::ClassRegistered(const std::string& server) const {
     const std::string clsid = zem::GuidToString(CLSID_ZemServer);
-    return zem::GetRegistryString(kProgId) == kProgId && zem::GetRegistryString(kProgId + "\\CLSID") == clsid &&
-           zem::GetRegistryString(kClsidKey) == kProgId && zem::GetRegistryString(kClsidKey + "\\ProgID") == kProgId &&
-           zem::GetRegistryString(kClsidKey + "\\InprocHandler32") == "ole32.dll" &&
-           zem::GetRegistryString(kClsidKey + "\\LocalServer32") == server &&
-           ReadText(ActivationFile()).find("\nName=ZemServer.Application\nExec=") != std::string::npos;
+    return NoProblems("class registration",
+                      ValueProblem(kProgId, kProgId) + ValueProblem(kProgId + "\\CLSID", clsid) +
+                          ValueProblem(kClsidKey, kProgId) + ValueProblem(kClsidKey + "\\ProgID", kProgId) +
+                          ValueProblem(kClsidKey + "\\InprocHandler32", "ole32.dll") +
+                          ValueProblem(kClsidKey + "\\LocalServer32", server) +
+                          TextProblem(ActivationFile(), "\nName=ZemServer.Application\nExec="));
 }
 
 bool AutomationTest::TypeLibraryRegistered() const {
     // The type library entry must hold the path of the installed interface file, and that file
     // must in turn declare the interface, so an entry pointing at a missing or foreign file does
     // not pass.
-    return zem::GetRegistryString(kLibIdKey + "\\1.0") == "ZemServer" &&
-           zem::GetRegistryString(kLibIdKey + "\\1.0\\0\\dbus") == InstalledInterface() &&
-           zem::GetRegistryString(kInterfaceKey) == "IZemServer" &&
-           zem::GetRegistryString(kInterfaceKey + "\\TypeLib") == zem::GuidToString(LIBID_ZemServer) &&
-           ReadText(InstalledInterface()).find("<interface name=\"ZemServer.IZemServer\">") != std::string::npos;
+    return NoProblems("type library registration",
+                      ValueProblem(kLibIdKey + "\\1.0", "ZemServer") +
+                          ValueProblem(kLibIdKey + "\\1.0\\0\\dbus", InstalledInterface()) +
+                          ValueProblem(kInterfaceKey, "IZemServer") +
+                          ValueProblem(kInterfaceKey + "\\TypeLib", zem::GuidToString(LIBID_ZemServer)) +
+                          TextProblem(InstalledInterface(), "<interface name=\"ZemServer.IZemServer\">"));
 }
 
 // Stricter than the negation of the two checks above: after a partial removal they are false as
 // well, but here a single leftover key or file is enough to fail.
 bool AutomationTest::NothingRegistered() const {
-    return !zem::RegistryKeyExists(kProgId) && !zem::RegistryKeyExists(kClsidKey) &&
-           !zem::RegistryKeyExists(kLibIdKey) && !zem::RegistryKeyExists(kInterfaceKey) &&
-           !FileExists(ActivationFile()) && !FileExists(InstalledInterface());
+    return NoProblems("left registered", KeyLeft(kProgId) + KeyLeft(kClsidKey) + KeyLeft(kLibIdKey) +
+                                             KeyLeft(kInterfaceKey) + FileLeft(ActivationFile()) +
+                                             FileLeft(InstalledInterface()));
 }
 
 }  // namespace zemtest
